In the bright spots example, the default brightness threshold and the default smallest area are each written twice: once where the algorithm starts with them and once where the settings are declared. Someone who changes one and misses the other gets an algorithm that behaves differently before and after it is configured. `Process` also mixes raw plane access, labelling and the conversion of spots into objects in one body, which is hard to follow in code meant to be copied. State each default once and make `Process` read as its steps. Detection results, setting names, ranges and default values must stay as they are.

`BrightSpots` keeps its two settings in atomics that start at 160 and 4. The properties declare the same settings to the configuration, and they spell the defaults out again as `std::uint8_t{160}` and `std::uint32_t{4}`. Nothing ties the two pairs together. They agree today, but only because somebody typed the same numbers twice, and the compiler would accept any disagreement.

The member value counts until a setter is called, and the property default counts once the configuration is bound. Suppose the property default becomes 200 and the member stays at 160. A pixel of brightness 180 is then foreground in an instance that has not been configured, because 180 is above 160, and background after the setter has received 200. With one named constant behind both places, the same change moves both, and the pixel is background in either case. With the present value, 180 is foreground before and after, so nothing changes now.

I put `DefaultThreshold` and `DefaultSmallestArea` next to the type name and the identifier, at namespace scope, because both the class and the property list need them. Their types are `std::uint8_t` and `std::uint32_t`, which matters: the property takes the type of its node from the type of the default. A plain `int` constant would make an `Int32` node out of a `UInt8` one. `MakeProperty` forwards its arguments to a function that takes the default by value, so passing a constant instead of a temporary still deduces the same type. The ranges occur only once, so they stay where they are.

Dropping the member initialisers would also remove the repetition, but an instance that is used without a configuration would then start with threshold 0 and smallest area 0. A small structure that describes a setting, with name, text, default and range, would be another way. For two settings that is more machinery than it saves, and a reader of an example would have to understand it before reaching the algorithm. Two constants are enough.

`Process` has three steps: mark the bright pixels, join them into spots, report the spots. Only the second is easy to recognise today, since the first is a call with two casts among its arguments and the third is a loop around nested braces. I move the first into `MarkBrightPixels`, where the buffer and the stride get the names `pixels` and `pitch`, and the third into `ReportSpots`. `Process` keeps the check for an empty frame and the call of `Connect8Way`, so the order of the work is visible at a glance. Both helpers are private and `const`, because neither changes the algorithm's state.

The arithmetic of the box moves unchanged, together with its comment. A horizontal spot from column 3 to column 6 in row 7 has an area of 4, which is just enough for the default smallest area. It gives the box 3, 7, 7, 8 today and gives the same box afterwards: the last column and row are inclusive in a blob, and the object's box ends one behind them.

Some details must survive the move. An empty frame still returns before anything is touched, so `result` stays as it was passed in. Each atomic is still read once a frame, so a setter on another thread cannot change the threshold in the middle of a mask. `ReportSpots` reads `spots_`, which is safe because `Connect8Way` replaces the contents of the list and runs directly before it. The parameter of `MarkBrightPixels` names `BitMask`, so I include its header directly instead of relying on the threshold header to bring it in.

A test should compare an instance that has never been configured with one bound to a freshly created configuration, and expect the same mask and objects for the same frame. A frame with pixels of 160 and 161 pins the strict comparison, since only 161 counts. Spots of three and four pixels pin the smallest area, and the four-pixel spot can check the exclusive end of the box as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include <qel/algorithm/bit_mask.hpp>
 #include <qel/algorithm/bit_mask/threshold.hpp>
 #include <qel/algorithm/connected_components.hpp>
 #include <qel/algorithm/video/passthrough/algorithm.hpp>
@@ -22,6 +23,10 @@
 constexpr char const* TypeName = "example.BrightSpots";
 constexpr qel::hash::MurmurThree32 Id(TypeName);
 
+// The defaults of the settings: the algorithm starts with them, and its properties declare them.
+constexpr std::uint8_t DefaultThreshold = 160;
+constexpr std::uint32_t DefaultSmallestArea = 4;
+
 class BrightSpots final : public video::passthrough::Algorithm {
 public:
     // Both formats start with a plane of one brightness byte a pixel, which is all that is looked at.
@@ -33,11 +38,23 @@
 
     void Process(qel::media::video::FrameBase<void const> const& frame, video::Result& result) override {
         if (!frame) return;
+        MarkBrightPixels(frame, result.foreground);
+        labeller_.Connect8Way(result.foreground, smallestArea_, spots_);
+        ReportSpots(result);
+    }
+
+private:
+    // Makes foreground of the pixels whose brightness is above the threshold.
+    void MarkBrightPixels(qel::media::video::FrameBase<void const> const& frame,
+                          qel::algorithm::BitMask& foreground) const {
         auto const& plane = frame.GetPlane(0);
-        qel::algorithm::bit_mask::Threshold(static_cast<std::uint8_t const*>(plane.GetBuffer()),
-                                            static_cast<std::size_t>(plane.GetStride()), frame.GetSize(), threshold_,
-                                            result.foreground);
-        labeller_.Connect8Way(result.foreground, smallestArea_, spots_);
+        auto const* const pixels = static_cast<std::uint8_t const*>(plane.GetBuffer());
+        auto const pitch = static_cast<std::size_t>(plane.GetStride());
+        qel::algorithm::bit_mask::Threshold(pixels, pitch, frame.GetSize(), threshold_, foreground);
+    }
+
+    // Adds an object to the result for each spot that was found last.
+    void ReportSpots(video::Result& result) const {
         for (ConnectedComponents::Blob const& spot : spots_) {
             // A blob's last column and row are its own, an object's box ends one behind them.
             result.objects.push_back(
@@ -45,9 +62,8 @@
         }
     }
 
-private:
-    std::atomic<std::uint8_t> threshold_ = 160;
-    std::atomic<std::uint32_t> smallestArea_ = 4;
+    std::atomic<std::uint8_t> threshold_ = DefaultThreshold;
+    std::atomic<std::uint32_t> smallestArea_ = DefaultSmallestArea;
     ConnectedComponents labeller_;  // kept, with the list of spots, so that their buffers are allocated once
     std::vector<ConnectedComponents::Blob> spots_;
 };
@@ -57,9 +73,10 @@
     using qel::configuration::Range;
     static std::vector<qel::configuration::Property> const properties = {
         video::registry::MakeProperty<BrightSpots>("threshold", "Brightness from 0 to 255 above which a pixel counts",
-                                                   std::uint8_t{160}, Range{0, 255}, &BrightSpots::SetThreshold),
+                                                   DefaultThreshold, Range{0, 255}, &BrightSpots::SetThreshold),
         video::registry::MakeProperty<BrightSpots>("smallest_area", "Smallest number of pixels of a spot",
-                                                   std::uint32_t{4}, Range{1, 1000000}, &BrightSpots::SetSmallestArea),
+                                                   DefaultSmallestArea, Range{1, 1000000},
+                                                   &BrightSpots::SetSmallestArea),
     };
     return properties;
 }
